Some output driver tests can pass without seeing the file they are about. In the profile test, a written file that cannot be opened or parsed is counted as having no embedded profile, so the cases that expect none pass on a broken or missing output. A file left by an earlier case can also stand in for one that was not written. The test for a source that cannot be loaded only checks that the old file still exists, so an emptied file would pass. Make these tests fail in such situations, leaving the drivers' expected results unchanged.

The weak point is the profileBytesIn helper. It answers one number, the count of ICC bytes in the written file, and it also answers 0 when f.open fails, when reader.parse fails and when set.read fails. Zero is a legitimate answer as well, because it is what a file without a profile gives. The caller therefore cannot tell "no profile" from "no readable file".

ProfileByFormatBits runs straight into this. It compares the helper's answer with profile.size() when c.embedded is true and with 0u otherwise. Take the last row of the table, a JPEG with output::kEmbedProfile and output::kNoJpegProfile, which expects no profile. If the driver returned kOk but left a file that the segment reader rejects, the helper would answer 0, the comparison would be 0 against 0, and the case would pass. The cases that expect a profile do not have this hole, since 0 never equals the profile's size.

I want the helper to report readability separately from the count. A bool result with the count in an out parameter does that, and the test can put ASSERT_TRUE in front of the comparison. With the same broken JPEG, the helper now returns false and the test stops at that case, with the format flag and the bits in the message. For a readable JPEG without APP2 segments it returns true with n at 0, so the comparison still holds for the right reason.

A sentinel such as the largest std::size_t would also break the false match, and it would need fewer changes. However, a failure would then print a huge byte count that the reader has to decode, and the meaning would live in a comment only. Putting EXPECT calls inside the helper is another option, but the helper would still have to answer some number afterwards. The bool keeps the decision in the test.

There is a second way for a case to pass wrongly. The loop never sets the path, so all cases write to the same file. If a driver returned kOk without writing anything, the helper would read what the previous case left behind, and a case with the same format and the same expectation as the one before it would be satisfied by that file. The new bool does not help here, because the old file is perfectly readable.

I give each case its own file name in the scratch folder, built from a running number, and point d.path at it. A case that writes nothing then has no file, f.open fails and the assertion reports it. Deleting the file between cases would serve too, but on Windows a deletion can fail while a handle is still open, so it would depend on the helper's stream being closed by then. Fresh names avoid that question, and the ScratchDir destructor removes every file in the folder whatever its name.

UnwritableSourceLeavesAnExistingFileAlone has a related gap. It expects kNoMemory for a null source and then checks exists(path). A driver that opened the output first, truncated it, and then failed without deleting it would leave a file of 0 bytes, and exists would still answer true. The comment there says that the result comes before the output is opened, so the right thing to pin down is the content. The test writes "keep me" beforehand, so I compare the file with exactly that text. An emptied file now gives "" against "keep me" and fails, while an untouched one passes. The exists check stays in front, because it tells a deleted file from a changed one.

For that comparison I need to read a whole file, and bytesWithoutTimes already holds such a loop, reading in 4096-byte chunks. Rather than write the loop a second time, I move it into a small function next to exists and let bytesWithoutTimes start from its result. The behaviour for a file that cannot be opened remains an empty vector, and the blanking of the times works on the same bytes as before. In the new check an empty vector becomes an empty string, which does not match "keep me", so an unreadable file fails there too.

What the tests demand of the drivers hardly moves. The expected result codes and profile sizes are the same. The new demands are that the files written with kOk can be read back, which the reported success already implies, and that the old file keeps its bytes. I expect both to hold today: the writer's documented calling order puts loadSourceJpeg before openFile, so a source that cannot be loaded should never reach the output file.

The arithmetic inside the helper stays as it is. Each APP2 segment still contributes its length minus 14, and the TIFF side still takes the entry count of tag 34675. I set n to 0 at the start, so the JPEG sum begins from a known value and a failed call does not leave an older count in the caller's variable. The helper's comment has to say what false means, since that distinction is the point of the change.

@@ -31,6 +31,17 @@
 // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when nothing is at the path, which is how the
 // tests check whether a driver left a file behind.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the whole file in 4 KB chunks; a file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> contentsOf(const std::string& path) {
+    std::vector<std::uint8_t> b;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::uint8_t chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    return b;
+}
 
 // ---- free space --------------------------------------------------------------------
 
@@ -403,26 +414,29 @@
         return writeJpegOutput(rgb.data(), 40, 30, &d, info.data(), jpeg.data(), static_cast<std::uint32_t>(jpeg.size()),
                                quality, index);
     }
-    // ICC bytes of the written file: the 16-bit TIFF's tag or the JPEG's chunks.
-    std::size_t profileBytesIn(bool isJpeg) {
+    // Counts in n the ICC bytes of the written file: the 16-bit TIFF's tag or the JPEG's chunks.
+    // False when the file cannot be opened or parsed, so that a broken or missing file is not
+    // taken for one without a profile.
+    bool profileBytesIn(bool isJpeg, std::size_t& n) {
+        n = 0;
         FileStream f;
-        if (f.open(path.c_str(), "rb") != kStatusOk) return 0;
+        if (f.open(path.c_str(), "rb") != kStatusOk) return false;
         if (isJpeg) {
             JpegSegmentReader reader(&f);
-            if (reader.parse() != kStatusOk) return 0;
-            std::size_t n = 0;
+            if (reader.parse() != kStatusOk) return false;
             // Each APP2 segment's length minus 14 counts as profile bytes, summed over all
             // segments.
             for (int i = 0; i < reader.app2Count(); ++i) n += reader.app2Segment(i).length - 14;
-            return n;
+            return true;
         }
         TiffStream tiff(&f);
         ExifDirectorySet set(&f);
         set.setExifPointerTag(kTagTiff16ExifPointer);
-        if (set.read(tiff) != kStatusOk) return 0;
+        if (set.read(tiff) != kStatusOk) return false;
         // Tag 34675 is the TIFF ICC profile tag, and its count is taken as the size of the
         // embedded profile.
-        return set.ifd0()->entryCount(34675);
+        n = set.ifd0()->entryCount(34675);
+        return true;
     }
 };
 
@@ -442,23 +456,24 @@
         {true, output::kEmbedProfile, true},
         {true, output::kEmbedProfile | output::kNoJpegProfile, false},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // Each case writes a file of its own, so that the file of an earlier case cannot stand in
+        // for one that was not written.
+        path = dir.file("case" + std::to_string(number++) + ".bin");
+        d.path = path.c_str();
         d.format = (c.isJpeg ? 3 : 1) | c.bits;
         ASSERT_EQ(kOk, c.isJpeg ? jpegOut(1) : tiff16());
-        EXPECT_EQ(c.embedded ? profile.size() : 0u, profileBytesIn(c.isJpeg)) << c.isJpeg << " " << c.bits;
+        std::size_t embeddedBytes = 0;
+        ASSERT_TRUE(profileBytesIn(c.isJpeg, embeddedBytes)) << c.isJpeg << " " << c.bits;
+        EXPECT_EQ(c.embedded ? profile.size() : 0u, embeddedBytes) << c.isJpeg << " " << c.bits;
     }
 }
 
 // A file's bytes with every "YYYY:MM:DD HH:MM:SS" blanked: two files written
 // a moment apart differ only there.
 std::vector<std::uint8_t> bytesWithoutTimes(const std::string& path) {
-    std::vector<std::uint8_t> b;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t chunk[4096];
-        // Reads the whole file in 4 KB chunks; a file that cannot be opened gives an empty vector.
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
+    std::vector<std::uint8_t> b = contentsOf(path);
     static const char kShape[] = "dddd:dd:dd dd:dd:dd";
     // Every 19-byte window that matches the digit-and-separator shape is zeroed, including any
     // that occur by chance in image data. Both files are treated the same way, so the comparison
@@ -555,6 +570,9 @@
     // is kept.
     EXPECT_EQ(kNoMemory, writeTiff16Output(small.image(), 4, 4, &d, info.data(), nullptr, 0));
     EXPECT_TRUE(exists(path));
+    // Its bytes are kept too: a file opened for writing and left behind would be empty.
+    const std::vector<std::uint8_t> kept = contentsOf(path);
+    EXPECT_EQ("keep me", std::string(kept.begin(), kept.end()));
     // A source without Exif fails the directory builds after the file was
     // made: that file goes.
     std::vector<std::uint8_t> plain = jpeg;
